Pc::boot() keeps the values it gives the registers at the boot sector's entry as bare numbers whose meaning depends on their position in a list. DX and CS:IP are handled separately, and the hostile mode overwrites registers that have just been written. A reader has to count positions to learn what SP or ES starts as, and a misplaced value would go unnoticed. Please rework this so that each entry value is stated next to its register's name and the whole entry state is settled before the machine receives it. Boots must start with exactly the same registers as today, including the seeded junk.

Today boot() describes the normal entry with two arrays of eleven numbers, scrambled and zero, and a pointer v that selects one of them. Eleven machine_.set calls then pair v[0] to v[10] with registers. DX is not in the arrays and gets 0x0080 from its own call. The hostile mode then writes all of these registers again with junk, the drive override reads DX back from the machine to replace its low byte, and CS and IP come last.

The weakness is that the link between a number and its register exists only as an index. The order is not an obvious one either: DS is v[6], SS is v[7], SP is v[8] and ES is v[9]. In the zero array, the single 0x7C00 is the stack pointer, but a reader learns that only by counting eight zeros and finding the call that uses v[8]. If two entries changed places, the code would still compile, and a test program would simply meet a different machine at its entry. For a bench whose purpose is to expose programs that rely on the wrong registers, the entry state should be readable at a glance.

The bench already has a suitable type. RegisterState in machine.h has one named field per register, all defaulting to zero, and tests already use it for the state at a chain load. I can therefore write the two normal entries as constants with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The zero entry then shrinks to the three fields that are not zero: DX, SP and the flags.

I considered keeping the arrays and adding an enum of indices, or a comment over each column. Either would name the positions but would leave DX, the hostile overwrite and CS:IP as separate writes to the machine. With a RegisterState, boot() can build one local value: start from a constant, replace it with junk if the BIOS is hostile, apply the drive override, and fill in CS and IP. A small helper in the anonymous namespace then passes the finished state to the machine. Pc itself needs no new member, so its interface stays as it is.

The junk needs the most care. Each call of word() advances the seeded generator, so the order of the draws decides which register gets which value. The present loop draws for AX, BX, CX, DX, SI, DI, BP, SP, DS, ES and SS, and the flags take one more draw after it. I keep exactly that order by looping over pointers to the fields in the same sequence, so a given seed still yields the same entry. The mask with kEntryFlagsJunk and the fixed bit from kFlagsFixed stay as they are.

Two inputs show that the results agree. For a normal boot with scrambled values at EntryPoint::Zero7C00, the present lines give SP = v[8] = 0x0FF0, ES = v[9] = 0x2468 and DX = 0x0080, followed by CS = 0 and IP = 0x7C00. The new constant names sp as 0x0FF0, es as 0x2468 and dx as 0x0080, and the same branch fills in cs and ip. With zeros instead, SP is 0x7C00 and the flags are 0x0202 both before and after.

The drive override must still come after the junk, because it applies in both modes and replaces DL while leaving DH alone. Suppose the hostile draw for DX is 0xABCD and the entry drive is 0x81. At present the code reads 0xABCD back from the machine and writes 0xAB81. The new code computes the same 0xAB81 in the local state. In the normal mode the same override turns 0x0080 into 0x0081. The read from the machine is no longer needed, since the value is already at hand.

The helper writes the general registers, the data and stack segments and the flags first, and CS and IP last, as boot() does now. One difference on the machine's side is that a hostile boot no longer receives the normal values just before the junk replaces them. No instruction runs between those writes, so the guest cannot notice. The helper uses std::pair, so I include the utility header explicitly.

A test of this should stop before the program changes anything, for example with a boot sector that starts with hlt, and compare the registers other than IP with the expected values. It should cover both normal entries, both entry points and the override in each mode. For the hostile mode it can draw from a Junk with the same seed, in the order above, and compare field by field; whether initialising the BIOS data area uses any of that junk first still has to be checked.

@@ -1,4 +1,6 @@
 #include "bench/pc.h"
+
+#include <utility>
 
 namespace vornboot::bench {
 
@@ -8,6 +10,23 @@
 // interrupts and direction (never the trap flag); bit 1 is always set.
 constexpr std::uint16_t kEntryFlagsJunk = 0x0ED5;
 constexpr std::uint16_t kFlagsFixed = 0x0002;
+
+// The registers at the entry in the normal mode, with arbitrary values or with
+// zeros where nothing is promised. CS:IP depends on the entry point.
+constexpr RegisterState kScrambledEntry{
+    .ax = 0x1234, .bx = 0xBEEF, .cx = 0x0042, .dx = 0x0080, .si = 0xA5A5, .di = 0x5A5A,
+    .bp = 0x7777, .sp = 0x0FF0, .ds = 0x1357, .es = 0x2468, .ss = 0x9000, .flags = 0x0602};
+constexpr RegisterState kZeroEntry{.dx = 0x0080, .sp = 0x7C00, .flags = 0x0202};
+
+// Gives every register of `machine` its value in `state`, CS:IP last.
+void setRegisters(Machine& machine, const RegisterState& state) {
+  const std::pair<Reg, std::uint16_t> values[] = {
+      {Reg::AX, state.ax}, {Reg::BX, state.bx}, {Reg::CX, state.cx}, {Reg::DX, state.dx},
+      {Reg::SI, state.si}, {Reg::DI, state.di}, {Reg::BP, state.bp}, {Reg::SP, state.sp},
+      {Reg::DS, state.ds}, {Reg::ES, state.es}, {Reg::SS, state.ss}, {Reg::Flags, state.flags},
+      {Reg::CS, state.cs}, {Reg::IP, state.ip}};
+  for (const auto& [reg, value] : values) machine.set(reg, value);
+}
 
 }  // namespace
 
@@ -24,39 +43,25 @@
 
   // A BIOS promises nothing but DL and the entry address; odd values in the
   // rest (direction flag set included) expose a program that relies on them.
-  const std::uint16_t scrambled[] = {0x1234, 0xBEEF, 0x0042, 0xA5A5, 0x5A5A, 0x7777,
-                                     0x1357, 0x9000, 0x0FF0, 0x2468, 0x0602};
-  const std::uint16_t zero[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x7C00, 0, 0x0202};
-  const std::uint16_t* v = scrambled_ ? scrambled : zero;
-  machine_.set(Reg::AX, v[0]);
-  machine_.set(Reg::BX, v[1]);
-  machine_.set(Reg::CX, v[2]);
-  machine_.set(Reg::SI, v[3]);
-  machine_.set(Reg::DI, v[4]);
-  machine_.set(Reg::BP, v[5]);
-  machine_.set(Reg::DS, v[6]);
-  machine_.set(Reg::SS, v[7]);
-  machine_.set(Reg::SP, v[8]);
-  machine_.set(Reg::ES, v[9]);
-  machine_.set(Reg::Flags, v[10]);
-  machine_.set(Reg::DX, 0x0080);
+  RegisterState state = scrambled_ ? kScrambledEntry : kZeroEntry;
   if (bios_.mode() == BiosMode::Hostile) {
     // Nothing is promised but CS:IP: some BIOSes pass DL = 0, or leave
     // interrupts disabled.
-    for (Reg r : {Reg::AX, Reg::BX, Reg::CX, Reg::DX, Reg::SI, Reg::DI, Reg::BP, Reg::SP, Reg::DS,
-                  Reg::ES, Reg::SS})
-      machine_.set(r, bios_.junk().word());
-    machine_.set(Reg::Flags, std::uint16_t((bios_.junk().word() & kEntryFlagsJunk) | kFlagsFixed));
+    // The order of the draws fixes which junk a seed gives each register.
+    for (std::uint16_t* value : {&state.ax, &state.bx, &state.cx, &state.dx, &state.si, &state.di,
+                                 &state.bp, &state.sp, &state.ds, &state.es, &state.ss})
+      *value = bios_.junk().word();
+    state.flags = std::uint16_t((bios_.junk().word() & kEntryFlagsJunk) | kFlagsFixed);
   }
-  if (entryDrive_)
-    machine_.set(Reg::DX, std::uint16_t((machine_.get(Reg::DX) & 0xFF00) | *entryDrive_));
+  if (entryDrive_) state.dx = std::uint16_t((state.dx & 0xFF00) | *entryDrive_);
   if (entry == EntryPoint::Zero7C00) {
-    machine_.set(Reg::CS, 0);
-    machine_.set(Reg::IP, kBootAddress);
+    state.cs = 0;
+    state.ip = kBootAddress;
   } else {
-    machine_.set(Reg::CS, kBootAddress >> 4);
-    machine_.set(Reg::IP, 0);
+    state.cs = kBootAddress >> 4;
+    state.ip = 0;
   }
+  setRegisters(machine_, state);
   machine_.watch(kBootAddress);
   return resume();
 }
